Several rejection cases in the MatchTiming tests pass for the wrong reason. The checks for a cursor past the end, an empty packet and no packet use a high pattern where a low run is due, and the empty text is tried on a high run, so the level mismatch alone makes them fail. A matcher that had lost its bounds or "no duration" check could still pass. Make these cases fail only for the reason they state. For them, the invalid notations and the absurd numbers, also check that a rejected match leaves the state alone.

MatchTiming can turn a pattern away for several independent reasons: the text is not valid notation, there is no run left at the cursor, the level differs, or a duration does not fit. A test that only expects false cannot tell these apart, so the input has to be right in every respect except the one under test. Some of the present cases do not meet that condition, which makes them much weaker than their descriptions suggest.

The case described as "cursor past the end" tries "#560" with the runs {0, 27} and the cursor at 2. The checks just before it establish the levels: "_560" is refused at cursor 1 because that run is high, and accepted at cursor 2. Index 2 is therefore a low position, and a high pattern is refused there whether or not a run exists. The empty packet has the same flaw, since it tries "#560" at cursor 0, and run 0 is low. The call with CurrentPulses set to nullptr follows directly, so the cursor is still 0 and the level is wrong there too.

The notation table has a related problem. It tries every text at cursor 1, which is a high run, and a text without a leading '#' starts low. The neighbouring "560_1690" case relies on exactly that rule. The empty text has no '#', so it is refused at cursor 1 even by a parser that wrongly accepted a text without any duration. The "#" case does cover a missing duration after a high start, but nothing in the table covers it after a low one.

For the missing runs I try both "#560" and "_560" in a loop. This keeps the existing inputs and adds the level that matters. With {0, 27} and the cursor at 2, "#560" still gives false on its level, while "_560" gives false only because the packet has ended. The same pair serves the empty packet and the null packet. One more case puts "#560" at cursor 3 of {0, 27, 27}, so that running off the end at a high position is covered as well. I keep the cursor exactly one past the last run, because that is the boundary the case describes.

For the notation I give each case a cursor that defaults to 1, so the existing entries stay as they are and a case can start on the low run by giving 2. A second table would separate the low texts from the rest and repeat the loop. From cursor 2 the runs are 81 and then 27, so "1690_560" must match. That positive case matters, because it shows that a low text is readable there and that the refusals of "", " \r\n" and "_" come from the missing duration. "1690_560x" differs from it by a single character, so its refusal comes from the notation.

The second weakness is what happens after a refusal. The header promises that MatchTiming changes nothing on failure, yet the notation loop compares the state only for valid patterns, and the two absurd numbers are checked only for the result. A matcher that moved the cursor or the position before giving up would go unnoticed in those places. I compare the state there and start from a non-zero position, so that a position reset to 0 shows up as well as one that has advanced.

The expected state in the notation loop has to follow the starting cursor. A valid pattern consumes two whole runs, so the cursor ends two further on, with remainder 0. The position grows by 27 + 81 from either start, because the same two lengths are read in the opposite order. Starting at position 10, "#560_1690" must end at cursor 3 and "1690_560" at cursor 4, both at position 118. An invalid text at cursor 2 must still give cursor 2, remainder 0 and position 10.

None of this needs a change in the matcher. The null case is the one I consider most carefully, since a low pattern now reaches it with a matching level. The parser takes the greatest number of durations that the remaining runs allow and only then reports the first level, so the matcher probably has to deal with a missing packet before it knows the level at all. The failure messages name the pattern, and in the notation table also the run, so that a broken case can be identified from the output.

@@ -142,11 +142,18 @@
   EXPECT_FALSE(Match("#560_560", {0, 27}, {1, 0, 0}, after)) << "one run short";
   EXPECT_FALSE(Match("_560", {0, 27, 27}, {1, 0, 0}, after)) << "cursor on a high run";
   EXPECT_TRUE(Match("_560", {0, 27, 27}, {2, 0, 0}, after));
-  EXPECT_FALSE(Match("#560", {0, 27}, {2, 0, 0}, after)) << "cursor past the end";
-  EXPECT_FALSE(Match("#560", {}, {0, 0, 0}, after));
-  Engine.CurrentPulses = nullptr;
-  uint16_t position = 0;
-  EXPECT_FALSE(Engine.MatchTiming("#560", position));
+  EXPECT_FALSE(Match("#560", {0, 27, 27}, {3, 0, 0}, after)) << "high run past the end";
+  // Runs 0 and 2 are low, so only "_560" has the level of the run that is missing here.
+  for (const char* pattern : {"#560", "_560"}) {
+    EXPECT_FALSE(Match(pattern, {0, 27}, {2, 0, 7}, after)) << pattern << " past the end";
+    EXPECT_EQ(after, (TState{2, 0, 7})) << pattern << " past the end";
+    EXPECT_FALSE(Match(pattern, {}, {0, 0, 7}, after)) << pattern << " without runs";
+    EXPECT_EQ(after, (TState{0, 0, 7})) << pattern << " without runs";
+    Engine.CurrentPulses = nullptr;
+    uint16_t position = 7;
+    EXPECT_FALSE(Engine.MatchTiming(pattern, position)) << pattern << " without a packet";
+    EXPECT_EQ(position, 7) << pattern << " without a packet";
+  }
 }
 
 TEST_F(TimingTest, RemaindersAndAdvancesRoundHalvesToEven) {
@@ -173,9 +180,12 @@
 struct TNotationCase {
   const char* Pattern;
   bool Valid;
+  uint16_t Cursor = 1;  // the run the pattern is tried at: 1 is high, 2 is low
 };
 
-// Each pattern is tried against a high run of 27 and a low run of 81 samples (560 and 1690 us).
+// Each pattern is tried against a high run of 27, a low run of 81 and a high run of 27 samples
+// (560, 1690 and 560 us), from the first of them unless the case starts at the low one: a text
+// without '#' starts low and would fail on its level alone at a high run.
 TEST_F(TimingTest, NotationOfTimingPatterns) {
   const TNotationCase cases[] = {
       {"#560_1690", true},
@@ -200,14 +210,21 @@
       {"#", false},            // no duration
       {"", false},
       {"560_1690", false},  // starts low, the cursor is on a high run
+      {"1690_560", true, 2},
+      {"1690_560x", false, 2},
+      {"", false, 2},  // no duration, and the level is right
+      {" \r\n", false, 2},
+      {"_", false, 2},
   };
   for (const auto& test : cases) {
-    TState after{};
-    EXPECT_EQ(Match(test.Pattern, {0, 27, 81, 27}, {1, 0, 0}, after), test.Valid)
-        << "pattern \"" << test.Pattern << "\"";
-    if (test.Valid) {
-      EXPECT_EQ(after, (TState{3, 0, 27 + 81}));
-    }
+    const TState start{test.Cursor, 0, 10};
+    TState after{};
+    EXPECT_EQ(Match(test.Pattern, {0, 27, 81, 27}, start, after), test.Valid)
+        << "pattern \"" << test.Pattern << "\" at run " << test.Cursor;
+    // Either way round the two runs add up to the same; a failure changes nothing.
+    const TState expected =
+        test.Valid ? TState{static_cast<uint16_t>(test.Cursor + 2), 0, 10 + 27 + 81} : start;
+    EXPECT_EQ(after, expected) << "pattern \"" << test.Pattern << "\" at run " << test.Cursor;
   }
 }
 
@@ -237,8 +254,10 @@
 TEST_F(TimingTest, AbsurdNumbersFailWithoutHarm) {
   TState after{};
   const std::string huge = "#" + std::string(400, '9');
-  EXPECT_FALSE(Match(huge, {0, 27, 81}, {1, 0, 0}, after));
-  EXPECT_FALSE(Match("#99999999999999999999_1690", {0, 27, 81}, {1, 0, 0}, after));
+  EXPECT_FALSE(Match(huge, {0, 27, 81}, {1, 0, 10}, after));
+  EXPECT_EQ(after, (TState{1, 0, 10}));
+  EXPECT_FALSE(Match("#99999999999999999999_1690", {0, 27, 81}, {1, 0, 10}, after));
+  EXPECT_EQ(after, (TState{1, 0, 10}));
   EXPECT_TRUE(Match("#0", {0, 27, 81}, {1, 0, 0}, after)) << "0 us takes nothing of the run";
   EXPECT_EQ(after, (TState{1, 27, 0}));
 }
